What a page array's culling mode does to a culled ComponentGenericPage is currently spread over IsEnabled, IsVisible and IsUpdating. Each compares the mode in its own way, so finding out what one mode means requires reading all three, and a change to the modes can easily miss one. Please state the effect of each culling mode in one place, and have the three queries answer from it. The answers must stay exactly as they are, including for a mode value outside the four known ones, which hides the page and does nothing else.

ComponentGenericPage overrides three state queries, and each one asks GetActiveCullingMode for the mode and then interprets it on its own. IsEnabled returns false for COMPONENTSWIPIECULLINGMODE_SETENABLED. IsVisible returns false for anything that is not COMPONENTSWIPIECULLINGMODE_NONE. IsUpdating returns false for SETENABLED and for COMPONENTSWIPIECULLINGMODE_SETUPDATING. In every other case the base class ComponentVisual gives the answer.

The results are consistent with each other, but the rule behind them is not written down as a rule. To learn what SETUPDATING does, I have to go through three functions and collect one fact from each. COMPONENTSWIPIECULLINGMODE_SETVISIBLE is harder still, because none of the three functions mentions it: it works only because IsVisible tests for "not none". The comments in IsVisible and IsUpdating try to make up for this by describing the other queries, which shows that the knowledge sits in the wrong place.

The three tests also treat a new mode differently. IsVisible would hide the page for it, while IsEnabled and IsUpdating would leave it to the base class, and nothing in the code says that somebody decided this. Whoever introduces a mode has to remember all three functions.

I therefore want one table, kPageCullingRules, with a row for each mode and a column for each query. A true value means that the page keeps the base class's answer, and a false value means that the query returns false. The column names m_leavesEnabled, m_leavesVisible and m_leavesUpdating say this on purpose. True does not mean that the page is enabled, only that culling has no say in it, and the base class may still answer false.

The rows follow directly from the present comparisons. NONE leaves all three queries alone. SETENABLED leaves none of them. SETUPDATING leaves only the enabled state, and SETVISIBLE leaves the enabled and updating states. This agrees with the descriptions of the enum values in the page array's header, which call the modes "disabled, invisible and frozen", "invisible and frozen" and "invisible".

I considered giving each query its own switch over the mode, but that keeps three separate interpretations and only makes each one longer. Small predicates such as "mode freezes the page" have the same weakness, because the meaning of one mode would still be split across functions. Moving the rules into the page array would be possible in principle, but that changes a class other widgets derive from, and these queries belong to the page. A table private to this source file needs no new declaration in the class.

The lookup, FindPageCullingRule, compares the mode with each row instead of using it as an array index. Indexing would depend on the order of the rows matching the enum values and would need a bounds check as well. With four rows a scan is cheap, and the NONE row comes first, so a page that is not culled matches on the first comparison. That matters a little, because these queries probably run for many components in each frame.

The edge case that needs care is a mode value without a row. GetActiveCullingMode returns an int taken from the array's virtual GetAutoCullingMode, and a subclass probably derives that from a property, so an unexpected number is conceivable. Today such a value makes IsVisible return false and has no effect on the other two queries. I keep that behaviour with a separate constant, kUnlistedPageCullingRule, which the lookup returns when no row matches. What used to be a side effect of the "not none" test is now stated openly.

Take a page that is marked as culled, whose array has culling switched on with the mode SETUPDATING, and whose base class would answer true to all three queries. Under the present code IsEnabled does not match SETENABLED and returns true, IsVisible sees a mode other than NONE and returns false, and IsUpdating matches its second comparison and returns false. With the table, the row for SETUPDATING holds true, false, false, so the three answers are again true, false and false.

Now take the same page with a mode value of 7. Today IsEnabled and IsUpdating pass it on to the base class and return true, while IsVisible returns false. With the table no row has 7 as its mode, the lookup returns the rule for unlisted modes, which holds true, false, true, and the answers are the same. If the page is not marked as culled, GetActiveCullingMode returns NONE whatever the array says, and all three queries still end in ComponentVisual. The order of evaluation does not change either: each query asks for the mode first and calls the base class only when culling leaves the answer to it.

Some comments have to follow. The one at the top of the file says that the state queries return false while the page is culled, which is too broad, since SETVISIBLE affects only IsVisible. It should say that the mode decides and point to the table. The comment in GetActiveCullingMode talks about falling through to the base class, and it is clearer to say that the result is then the none mode, whose rule leaves every answer to the base class. The explanations inside IsVisible and IsUpdating belong next to the rows they describe, so I move their content there.

A test should pin down the whole grid: each of the four modes against the three queries, on a culled page whose own flags are all true. It should add one mode value outside the enum, to fix the rule that such a page is only hidden. Two more cases are useful: a page that is not marked as culled under SETENABLED, which must get the base answers, and a page with its own enabled flag off under SETVISIBLE, which must still answer false to IsEnabled. The last case guards against reading a true value in the table as the answer itself.

@@ -1,7 +1,8 @@
 /*
  * Lets a page answer for its state and data sources through the page array it belongs to. While
- * the array culls the page, the state queries return false without touching the page's own flags,
- * so these take effect again as soon as culling ends. Data source lookups go to the array with the
+ * the array culls the page, the array's culling mode decides which of the state queries return
+ * false; kPageCullingRules below says which. The page's own flags are not touched, so they take
+ * effect again as soon as culling ends. Data source lookups go to the array with the
  * page's index, and the list of names is shifted by one caret level. A page without an array
  * behaves as a plain visual component.
  */
@@ -16,6 +17,49 @@
 static const u32 kGenericPageCategoryBits = 1;
 static const int kNoPageIndex = -1;
 static char const kPageElementPrefix = '^';
+
+namespace
+{
+
+/// What one culling mode leaves to the base class. A query that is not left to it returns false;
+/// a query that is left to it gets the base class's answer, which may be false as well.
+struct PageCullingRule
+{
+    /// A ComponentSwipieCullingMode value, as int like the result of GetActiveCullingMode.
+    int m_mode;
+    bool m_leavesEnabled;
+    bool m_leavesVisible;
+    bool m_leavesUpdating;
+};
+
+} // namespace
+
+// The meaning of each culling mode, one row per mode. Every mode but none hides the page; they
+// differ only in whether the page also stops updating or counts as disabled.
+static constexpr PageCullingRule kPageCullingRules[] = {
+    // Not culled. This row comes first so that such a page is answered by the first comparison.
+    {ComponentSwipieCullingMode::COMPONENTSWIPIECULLINGMODE_NONE, true, true, true},
+    // Disabled, which stops updates too.
+    {ComponentSwipieCullingMode::COMPONENTSWIPIECULLINGMODE_SETENABLED, false, false, false},
+    // Frozen, but not counted as disabled.
+    {ComponentSwipieCullingMode::COMPONENTSWIPIECULLINGMODE_SETUPDATING, true, false, false},
+    // Hidden only: the page goes on updating.
+    {ComponentSwipieCullingMode::COMPONENTSWIPIECULLINGMODE_SETVISIBLE, true, false, true},
+};
+
+// For a mode value without a row above: the page is hidden and nothing else. The mode stored here
+// is never compared.
+static constexpr PageCullingRule kUnlistedPageCullingRule = {-1, true, false, true};
+
+static PageCullingRule const& FindPageCullingRule(int mode)
+{
+    for (PageCullingRule const& rule : kPageCullingRules)
+    {
+        if (rule.m_mode == mode)
+            return rule;
+    }
+    return kUnlistedPageCullingRule;
+}
 
 UIComponentTypeInfo& ComponentGenericPage::GetTypeInfoStatic()
 {
@@ -42,7 +86,8 @@
 int ComponentGenericPage::GetActiveCullingMode() const
 {
     // Culling needs all three: the page marked as culled, an array present, and the array's
-    // culling switched on. If one is lacking, the overrides below fall through to the base class.
+    // culling switched on. If one is lacking, the mode is none, whose rule leaves every answer to
+    // the base class.
     if (!m_autoCulled || m_pageArray == nullptr || !m_pageArray->IsAutoCullingEnabled())
         return ComponentSwipieCullingMode::COMPONENTSWIPIECULLINGMODE_NONE;
     return m_pageArray->GetAutoCullingMode();
@@ -50,27 +95,21 @@
 
 bool ComponentGenericPage::IsEnabled() const
 {
-    if (GetActiveCullingMode() == ComponentSwipieCullingMode::COMPONENTSWIPIECULLINGMODE_SETENABLED)
+    if (!FindPageCullingRule(GetActiveCullingMode()).m_leavesEnabled)
         return false;
     return ComponentVisual::IsEnabled();
 }
 
 bool ComponentGenericPage::IsVisible() const
 {
-    // Every culling mode hides the page; the modes differ only in whether it also stops updating
-    // or counts as disabled.
-    if (GetActiveCullingMode() != ComponentSwipieCullingMode::COMPONENTSWIPIECULLINGMODE_NONE)
+    if (!FindPageCullingRule(GetActiveCullingMode()).m_leavesVisible)
         return false;
     return ComponentVisual::IsVisible();
 }
 
 bool ComponentGenericPage::IsUpdating() const
 {
-    // The enabled mode stops updates too, while the updating mode leaves IsEnabled to the base
-    // class.
-    int const mode = GetActiveCullingMode();
-    if (mode == ComponentSwipieCullingMode::COMPONENTSWIPIECULLINGMODE_SETENABLED ||
-        mode == ComponentSwipieCullingMode::COMPONENTSWIPIECULLINGMODE_SETUPDATING)
+    if (!FindPageCullingRule(GetActiveCullingMode()).m_leavesUpdating)
         return false;
     return ComponentVisual::IsUpdating();
 }
